Let `--delay` accept a unit. Today it takes only a bare count of milliseconds, so simulating a slow answer of five minutes means typing 300000, where a lost zero is easy to miss. Accept `250ms`, `2s` and `5min`, and keep a bare number meaning milliseconds and the limit of one hour. The help and the error for a bad delay should describe the accepted forms.

The delay goes through `number`, which converts the whole option value with `toInt` and compares it with the bounds 0 and 3'600'000. The unit is therefore fixed by the help text, and a value with a suffix does not convert at all. `--delay 2s` leaves `ok` false and ends in `fail` with "--delay: a number from 0 to 3600000 is expected". Someone who wants two seconds has to write 2000, and the longer waits are where counting zeros goes wrong.

I want a separate helper, `duration`, and not a unit mode inside `number`. `number` is a general range check for plain integers, and a suffix there would make no sense for something like a port. The helper strips a known suffix, chooses a factor and then does the same kind of checked conversion. It returns `std::chrono::milliseconds`, the type `o.delay` already has, so the conversion at the call goes away. `main.cpp` only receives the finished `SinkOptions` from `SinkOptions::parse`, so nothing changes for it.

Two details need care. The text "250ms" also ends with "s", so "ms" has to be tested first; otherwise "250m" would remain and be refused. The limit is best compared before multiplying: with a factor of 60'000, a large but valid `int` would overflow in the product. Dividing 3'600'000 by the factor gives exactly 60 for minutes and 3'600 for seconds, so no rounding shifts the one-hour limit.

With the new lines, `--delay 2s` gives 2000 ms and `--delay 5min` gives 300000 ms, where both are refused now. `--delay 1500` still gives 1500 ms, and the default "0" still means no wait. `60min` and `3600s` are accepted as exactly one hour, while `61min` and `3601s` are refused. A lone `s` leaves an empty string, which does not convert, so it is refused as well, and so are a negative value and an unknown suffix such as `2h`. Suffixes are matched in lower case only, which keeps the accepted forms few and easy to state.

The wording has to follow. The old message would be misleading for `61min`, since 61 does lie between 0 and 3600000, so the delay gets its own message that states the one-hour limit and gives an example of each form. The help line stops promising milliseconds only, and the placeholder for the value becomes `time` instead of `ms`. Tests should pin down one value per suffix, the bare number, both sides of the limit in minutes and in seconds, and the refusal of a suffix without a number. Because a refusal goes through `fail`, which does not return, those last cases probably have to run the program as a separate process.

@@ -30,6 +30,31 @@
     return v;
 }
 
+// A time of at most one hour: a whole number followed by "ms", "s" or "min". Without a unit the
+// number counts milliseconds.
+std::chrono::milliseconds duration(QCommandLineParser& parser, const QString& option)
+{
+    constexpr int limit = 3'600'000;
+    QString text = parser.value(option);
+    int factor = 1;
+    // "ms" comes before "s", because a text that ends with "ms" ends with "s" too.
+    if (text.endsWith(QStringLiteral("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(QStringLiteral("s"))) {
+        text.chop(1);
+        factor = 1'000;
+    } else if (text.endsWith(QStringLiteral("min"))) {
+        text.chop(3);
+        factor = 60'000;
+    }
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    // The limit is divided, not v multiplied, so that a large v cannot overflow.
+    if (!ok || v < 0 || v > limit / factor)
+        fail(parser, QStringLiteral("--%1: a time of at most one hour is expected, like 250, 250ms, 2s or 5min").arg(option));
+    return std::chrono::milliseconds(v * factor);
+}
+
 } // namespace
 
 SinkOptions SinkOptions::parse(const QStringList& arguments)
@@ -56,7 +81,7 @@
         {QStringLiteral("refuse"), QStringLiteral("Answer status \"ERRO\" with this message."), QStringLiteral("message")},
         {QStringLiteral("status"), QStringLiteral("Answer with this HTTP status (default 200)."), QStringLiteral("code"), QStringLiteral("200")},
         {QStringLiteral("body"), QStringLiteral("Body of an answer whose status is not 2xx."), QStringLiteral("text")},
-        {QStringLiteral("delay"), QStringLiteral("Wait this many milliseconds before answering."), QStringLiteral("ms"), QStringLiteral("0")},
+        {QStringLiteral("delay"), QStringLiteral("Wait this long before answering: 250ms, 2s or 5min; a bare number is milliseconds."), QStringLiteral("time"), QStringLiteral("0")},
     });
     // Skips the first argument as the program name, and exits by itself on --help or an unknown
     // option.
@@ -84,7 +109,6 @@
         o.refuse = parser.value(QStringLiteral("refuse"));
     o.status = number(parser, QStringLiteral("status"), 100, 599);
     o.body = parser.value(QStringLiteral("body"));
-    // At most one hour: 3'600'000 ms.
-    o.delay = std::chrono::milliseconds(number(parser, QStringLiteral("delay"), 0, 3'600'000));
+    o.delay = duration(parser, QStringLiteral("delay"));
     return o;
 }
